The `formatted` helper in the formatter tests hands formatters a run end whose totals are wrong for some outcomes. A scenario that exceeds its time limit is not counted as failed, although `RunEnd::failed` is documented to include such failures, and an ignored scenario is not counted at all. The checks therefore feed formatters a run that the real runner should never report. Make the totals agree with the results for every outcome. Also check the pretty, terse and JSON summaries for time-limit failures, and the pretty and JSON summaries for ignored scenarios.

The `formatted` helper plays the part of the run loop for one formatter. For each `ScenarioResult` it sends `scenario_started` and `scenario_finished`, updates the totals of a `RunEnd`, and stores the address of the result in `end.results`. The two `if` statements that update the totals know only `Outcome::kPassed` and `Outcome::kFailed`. The enum has two more values, `kTimeLimitExceeded` and `kIgnored`, and a result with either of them reaches `end.results` without changing any total.

This contradicts the type being filled in. The declaration of `RunEnd` says that `failed` has time-limit failures included, and it has a separate `ignored` member. The helper therefore builds an event whose list and totals disagree. The formatters are not at fault; the input the test gives them is.

Take a run with one result over its time limit and one with a failed check. Under the present lines `end.failed` is 1 and `end.results` holds two pointers, so a closing event written from the totals says `"failed": 1`. With all four outcomes counted, `end.failed` is 2 and the event says `"failed": 2`. Two ignored results show the other half of the problem: today all the totals stay at 0, so a summary written from them reads `0 ignored`, while it should read `2 ignored`.

A run with nothing but a time-limit failure is worse still. It ends with `failed` at 0, and a formatter that picks its verdict from that number probably calls the run ok. An assertion on the summary of such a run would then either fail for a reason outside the formatter, or be written to match the wrong number and settle the mistake in the tests.

I replace the two conditions with a `switch` over `r.outcome`. `kFailed` and `kTimeLimitExceeded` share the branch that increments `end.failed`, and `kIgnored` increments `end.ignored`. Two more `if` statements would give the same numbers, but a `switch` without a `default` lets a compiler with the usual warnings point at this place when the enum gains a value. The present code left out two outcomes without any such signal, so I want that help here.

I also consider letting each test pass its own totals to `formatted`. That would repeat in every test what the results already say, and it would allow the same disagreement to return one caller at a time. Deriving the totals from the outcomes in one place is simpler. The signature stays as it is, so the calls that exist today need no change, and results that only pass or fail a check are counted exactly as before.

For ignored scenarios I add a test that sends the same ignored result twice. Using two results keeps the plural `running 2 tests` in the header and makes the expected total differ from both 0 and 1. I set `one_thread` to false because a pretty line is then written whole when its scenario ends, which gives the plain text `test later ... ignored, why`. The pretty report is compared in full, so its summary must read `0 passed; 0 failed; 2 ignored`. For JSON I search only for the members from `"passed"` up to `"exec_time": 0.002`, since the totals are what this test is about.

For time-limit failures I add a test with one scenario over its limit, one failed check and one pass. The correct summary has `1 passed; 2 failed; 0 ignored`, whereas the present helper would supply 1 for `failed`. The pass is there so that the two totals differ and cannot be swapped unnoticed. The pretty and the terse format share the function that writes the summary line, so a loop over both factories covers them with one expectation. I search for the counts alone, because the word in front of them and the rounding of the elapsed time are separate matters.

The JSON test about the time-limit reason looks for the individual test events. It is the natural place to look at the closing event as well, so it gets one more search: `"passed": 0, "failed": 2, "ignored": 0`, followed by the remaining counts and `"exec_time": 1.505`. Including the time and the line end ties the match to the suite event, because a test event carries no counts. The searches that are already there stay as they are.

I leave the junit report out of the new checks. How it presents an ignored case, and whether its `tests` attribute includes one, still has to be checked before I would pin it down, although its input becomes correct through the same helper. Production code does not change, and if a formatter takes its numbers from `end.results` instead of the totals, the new expectations hold for it just the same. The comment above `formatted` should also say how the totals come about, so that whoever writes the next test knows that they follow from the outcomes.

@@ -327,7 +327,8 @@
             "filtered out; finished in 0.00s\n\n");
 }
 
-// What a formatter writes for one run, fed its events directly.
+// What a formatter writes for one run, fed its events directly. The totals at
+// the run's end follow from the outcomes of `results`.
 std::string formatted(std::unique_ptr<Formatter> (*make)(Output&,
                                                          const FormatSettings&),
                       const FormatSettings& settings,
@@ -347,8 +348,19 @@
     for (const ScenarioResult& r : results) {
       f->scenario_started(*r.descriptor);
       f->scenario_finished(r);
-      if (r.outcome == Outcome::kPassed) ++end.passed;
-      if (r.outcome == Outcome::kFailed) ++end.failed;
+      switch (r.outcome) {
+        case Outcome::kPassed:
+          ++end.passed;
+          break;
+        // RunEnd counts time-limit failures among the failed scenarios.
+        case Outcome::kFailed:
+        case Outcome::kTimeLimitExceeded:
+          ++end.failed;
+          break;
+        case Outcome::kIgnored:
+          ++end.ignored;
+          break;
+      }
       // The address is that of the caller's element, which outlives this function; looping over
       // copies would leave dangling pointers here.
       end.results.push_back(&r);
@@ -362,6 +374,30 @@
   written.resize(std::fread(written.data(), 1, written.size(), file));
   std::fclose(file);
   return written;
+}
+
+// Ignored scenarios have a total of their own and fail nothing.
+TEST(Formatters, IgnoredScenariosAreCounted) {
+  Descriptor d;
+  d.name = "later";
+  d.ignored = true;
+  d.ignore_message = "why";
+  const ScenarioResult ignored{&d, Outcome::kIgnored, {}, {}, {}, {}, {}};
+  FormatSettings settings;
+  // Each pretty line is then written whole when its scenario ends.
+  settings.one_thread = false;
+  EXPECT_EQ(formatted(make_pretty_formatter, settings, {ignored, ignored},
+                      milliseconds(2)),
+            "\nrunning 2 tests\ntest later ... ignored, why\n"
+            "test later ... ignored, why\n"
+            "\ntest result: ok. 0 passed; 0 failed; 2 ignored; 0 measured; 0 "
+            "filtered out; finished in 0.00s\n\n");
+  const std::string json = formatted(make_json_formatter, settings,
+                                     {ignored, ignored}, milliseconds(2));
+  EXPECT_NE(json.find(R"("passed": 0, "failed": 0, "ignored": 2, )"
+                      R"("measured": 0, "filtered_out": 0, "exec_time": 0.002)"),
+            std::string::npos)
+      << json;
 }
 
 // A scenario that passed having checked nothing: a plain pass in the
@@ -423,6 +459,26 @@
             "<system-out/><system-err/></testsuite></testsuites>\n");
 }
 
+// A scenario over its time limit is one of the failed ones in the summary.
+TEST(Formatters, TimeLimitFailureIsCountedAsFailed) {
+  Descriptor d;
+  d.name = "slow";
+  const ScenarioResult over{
+      &d, Outcome::kTimeLimitExceeded, milliseconds(1500), "", "late", {}, {}};
+  const ScenarioResult failed{
+      &d, Outcome::kFailed, milliseconds(5), "", "broken", "report", {}};
+  const ScenarioResult passed{&d, Outcome::kPassed, milliseconds(3), "", {}, {},
+                              {}};
+  for (auto make : {&make_pretty_formatter, &make_terse_formatter}) {
+    const std::string text = formatted(
+        make, FormatSettings{}, {over, failed, passed}, milliseconds(1508));
+    EXPECT_NE(text.find("1 passed; 2 failed; 0 ignored; 0 measured; 0 "
+                        "filtered out"),
+              std::string::npos)
+        << text;
+  }
+}
+
 // A time-limit failure's json event says so as its last member; a failed
 // check's does not.
 TEST(JsonFormatter, TimeLimitFailureHasItsReason) {
@@ -456,6 +512,13 @@
                       "\n"),
             std::string::npos)
       << json;
+  // The suite's closing event counts both results as failed.
+  EXPECT_NE(json.find(R"("passed": 0, "failed": 2, "ignored": 0, )"
+                      R"("measured": 0, "filtered_out": 0, )"
+                      R"("exec_time": 1.505 })"
+                      "\n"),
+            std::string::npos)
+      << json;
 }
 
 }  // namespace
